The code and comments of the DDS header writer are hard to check against the format. The bits of the header's flags field and the bits of its caps field share one naming style, so they read as one set. The header size, pixel format size, reserved word count and 2D texture dimension are bare numbers, and two zero words of the DX10 header have no label. One comment also claims more about the linear size than `encodeDdsHeader` guarantees. Make these places readable and accurate, with every written byte unchanged, so a maintainer can verify the layout without guessing.

The constants at the top of the anonymous namespace belong to two different header fields, but nothing in the names or the layout says so. `kCaps`, `kHeight`, `kWidth`, `kPixelFormat`, `kMipMapCount` and `kLinearSize` are bits of the flags word that `encodeDdsHeader` builds. `kCapsComplex`, `kCapsTexture` and `kCapsMipMap` are by their names bits of the caps word. `kCaps` looks like the base of the second family although it belongs to the first. `kPixelFormat` and `kCapsTexture` even share the value 0x1000, so if someone swaps them, neither the compiler nor the number itself reveals the mistake.

The numbers written directly have a similar problem. The 124 after "DDS " has no explanation on its line, the reserved loop counts to a bare 11, and 32 relies on a trailing comment. In `encodeDx10Header`, the value 3 has a short comment, but the two zero words have none. The comment above that function speaks only of "zero flags", which does not tell a reader which word is which.

The comment about the linear-size flag is also wrong for this function. It says that `pitchOrLinearSize` always holds the compressed byte count of the top level. `encodeDdsHeader` simply writes whatever the caller put in the struct, and the field defaults to 0. The tests also build headers for uncompressed RGBA data through the same function, so the promise does not hold for them. What is true is that the flag is set unconditionally, and that `encodeDds` is the caller that stores the compressed size there. The comment should say that.

I give the flags bits a `kFlag` prefix and leave the `kCaps` names alone. With `kCaps` renamed to `kFlagCaps`, the remaining `kCaps` names form a clean family of their own, and the code that uses them does not have to change. An enum class for each field would let the compiler reject a mix-up, but it would need operators or casts around every `|` and every `putUint32` call. That is too much machinery for a handful of private constants. A one-line comment above each group does the rest.

For the sizes I add `kHeaderSize`, `kPixelFormatSize` and `kReservedWords`, and for the DX10 header `kDimensionTexture2d`. The loop counter is an `int`, so `kReservedWords` is an `int` too, which avoids a signed and unsigned comparison. I do not name the zeros or the array size of 1, because a trailing comment labels a single literal well enough. The comment on `kHeaderSize` has to state that the size leaves out the leading "DDS ", since that is the easiest mistake to make with the number 124.

The output must stay identical, and two inputs show that it does. A `DdsHeaderFields` with the default `mipMapCount` of 1 gives the flags value 0x81007 today, and the renamed constants combine to the same 0x81007. With a `mipMapCount` of 11, the mipmap bit 0x20000 is added and both forms give 0xA1007. In both cases the word directly after "DDS " is 124, before and after the change.

For the extended header, `encodeDx10Header(98)` writes the five words 98, 3, 0, 1 and 0 under the present lines. It writes the same five words in the same order afterwards, because `kDimensionTexture2d` is 3 and the other literals stay as they are. No function signature changes, and the renamed constants sit in the anonymous namespace, so no other file can depend on their old names. Callers such as the asset generator need no adjustment.

Since behaviour does not change, the existing DDS tests should pass as they stand, and no expectation needs updating. If a test were added, the useful one would pin the raw words: the header size after "DDS ", the flags value for one level and for several, and the five words of the DX10 header. That would catch a mistyped constant directly, whereas a loader may well ignore a wrong flag bit. The compiler covers the rename itself, because any remaining use of an old name fails to build.

@@ -18,15 +18,27 @@
 
 namespace {
 
-constexpr std::uint32_t kCaps = 0x1;
-constexpr std::uint32_t kHeight = 0x2;
-constexpr std::uint32_t kWidth = 0x4;
-constexpr std::uint32_t kPixelFormat = 0x1000;
-constexpr std::uint32_t kMipMapCount = 0x20000;
-constexpr std::uint32_t kLinearSize = 0x80000;
+// Bits of the flags field: which fields of the header hold a value.
+constexpr std::uint32_t kFlagCaps = 0x1;
+constexpr std::uint32_t kFlagHeight = 0x2;
+constexpr std::uint32_t kFlagWidth = 0x4;
+constexpr std::uint32_t kFlagPixelFormat = 0x1000;
+constexpr std::uint32_t kFlagMipMapCount = 0x20000;
+constexpr std::uint32_t kFlagLinearSize = 0x80000;
+
+// Bits of the caps field: what kind of surface the file holds.
 constexpr std::uint32_t kCapsComplex = 0x8;
 constexpr std::uint32_t kCapsTexture = 0x1000;
 constexpr std::uint32_t kCapsMipMap = 0x400000;
+
+// Fixed parts of the header layout. Both sizes are in bytes and are written into the header
+// itself; kHeaderSize leaves out the leading "DDS ".
+constexpr std::uint32_t kHeaderSize = 124;
+constexpr std::uint32_t kPixelFormatSize = 32;
+constexpr int kReservedWords = 11;
+
+// The resource dimension of a 2D texture in the extended "DX10" header.
+constexpr std::uint32_t kDimensionTexture2d = 3;
 
 // Least significant byte first; for example, 124 becomes the bytes 0x7C, 0, 0, 0.
 void putUint32(std::string& out, std::uint32_t value)
@@ -53,23 +65,23 @@
 std::string encodeDdsHeader(const DdsHeaderFields& fields)
 {
     std::string out = "DDS ";
-    putUint32(out, 124);
-    // The linear-size flag is always set, because pitchOrLinearSize always holds the top level's
-    // compressed byte count.
-    std::uint32_t flags = kCaps | kHeight | kWidth | kPixelFormat | kLinearSize;
+    putUint32(out, kHeaderSize);
+    // The linear-size flag is set whatever the caller stores in pitchOrLinearSize. encodeDds
+    // stores the top level's compressed byte count there.
+    std::uint32_t flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | kFlagLinearSize;
     if (fields.mipMapCount > 1)
-        flags |= kMipMapCount;
+        flags |= kFlagMipMapCount;
     putUint32(out, flags);
     putUint32(out, fields.height);
     putUint32(out, fields.width);
     putUint32(out, fields.pitchOrLinearSize);
     putUint32(out, 0); // depth
     putUint32(out, fields.mipMapCount);
-    // Reserved words. With the fields before and after them, the header comes to 124 bytes after
-    // "DDS ".
-    for (int i = 0; i < 11; ++i)
+    // With the fields before and after them, the reserved words bring the header to kHeaderSize
+    // bytes after "DDS ".
+    for (int i = 0; i < kReservedWords; ++i)
         putUint32(out, 0);
-    putUint32(out, 32); // pixel format size
+    putUint32(out, kPixelFormatSize);
     putUint32(out, fields.pixelFormatFlags);
     // Padded or cut to exactly four bytes, so a shorter code still keeps the layout fixed.
     std::string code = fields.fourCc;
@@ -89,16 +101,15 @@
     return out;
 }
 
-// The resource-dimension value 3 marks a 2D texture; the other fields are zero flags and an array
-// size of 1.
+// Describes a single 2D texture: only the pixel format varies, and both words of flags stay zero.
 std::string encodeDx10Header(std::uint32_t dxgiFormat)
 {
     std::string out;
     putUint32(out, dxgiFormat);
-    putUint32(out, 3); // a 2D texture
-    putUint32(out, 0);
+    putUint32(out, kDimensionTexture2d);
+    putUint32(out, 0); // misc flags
     putUint32(out, 1); // array size
-    putUint32(out, 0);
+    putUint32(out, 0); // misc flags 2
     return out;
 }
 
